When a child process of the end-to-end tests cannot be started, the harness hides it. If a pipe or the fork fails, WaitExit reports exit status 0, which callers take for success. A command that cannot be run gives 127 but no reason. A failed standard stream or a rejected environment variable is ignored, and the child runs with the wrong setup. Each of these failures should prevent the command from running, give exit status 127 and leave a readable reason in Stderr, or in the test's own standard error if the Stderr file cannot be created. A failed start should also leave no descriptors open.

The most serious problem is what the constructor does when pipe2 fails. It returns before the fork, so fPid stays -1. Reap returns true when fPid is not positive, so WaitExit succeeds at once and copies fStatus, which is initialised to 0. A process that never existed is therefore reported as one that ended successfully. A failed fork leads to the same result, because fork returns -1 into fPid and nothing checks it.

This matters because callers trust that value. The reader session and the Wayland session both decide whether a helper tool worked by testing for WaitExit returning false or a status other than 0. With a child that never started, both tests pass, and the failure appears later as missing output somewhere else.

The second weakness is quieter. When execvp fails, the child calls _exit(127) and says nothing. The status is right, but a missing program, a file without execute permission and a wrong PATH all look the same. The file behind Stderr is already attached to descriptor 2 at that point, so there is an obvious place for the reason.

The third group is made of results that nobody looks at. If mkostemp or the open of /dev/null fails, the descriptor is -1 and dup2 in the child fails too. The child then keeps the stream it inherited from the test. For standard error this is misleading, because a test that expects Stderr to be empty passes while the messages go elsewhere. Likewise, setenv and unsetenv reject an empty name or one that contains an equals sign, and the command runs without the requested change.

I want one rule for all of these: a launch either completes every checked step, or it stops with status 127 and a sentence that names the step and the errno text. The value 127 is already what the child uses for a command that cannot be run, so a parent-side failure should use it too. I give it a name, kNotStarted, because the parent and the child now share it.

For the parent side, the constructor sets fStatus to kNotStarted before anything can fail. Reap overwrites fStatus when it collects a real status, and WaitExit reads it only after Reap returns true, so a running child never exposes the early value. I considered making WaitExit return false for a process that never started, but it would then wait through the whole scaled timeout or need a special case. Callers would also see a timeout where nothing timed out. Returning true with 127 keeps the immediate answer and makes the status honest.

For the reason, I use the standard error file instead of a new accessor. Stderr is what the tests already print when something goes wrong; the fixture, for example, adds the game's Stderr to a failure message. Complain builds the text and writes it to the given descriptor, and it saves errno first, because building a string could change it. If mkostemp itself fails there is no file, so the message goes to the test's own standard error, where whoever runs the tests can still read it.

An alternative for exec failures is a close-on-exec status pipe, over which the child sends errno back to the constructor. That would let the constructor know at once, but it adds another descriptor and another wait to each launch. The child already has the file open and can write there before it exits, so the simpler route is enough. GiveUp does this for the dup2 calls, the environment changes and execvp, and it still ends with _exit so that the parent's exit handlers do not run in the child.

Descriptor ownership has to change as well, because there are now more early returns. The present return after a failed pipe2 leaves the stderr file and /dev/null open, and it also leaves both ends of the input pipe open if the output pipe is the one that failed. If the cause is the descriptor limit, that leak makes the next launch fail too. A small Descriptor class closes what it owns on scope exit, and Release hands the parent's pipe ends to fInput and fOutput once the fork has worked.

The ordinary path should behave as before. Without pipes, the child still gets /dev/null for input and output, and Release on an empty Descriptor returns -1, which is the value the members hold today. With pipes, the child's ends close in the parent when the constructor finishes. The child therefore still sees end of input after CloseInput, and the parent still sees end of output when the child exits.

Take a Process for the command no-such-tool without pipes. Under the present lines, WaitExit returns true with status 127 and Stderr is an empty string. Under the new lines, the status is still 127, and Stderr holds "cannot run no-such-tool: No such file or directory" followed by a newline, given the usual English errno texts.

Now take a Process that asks for an input pipe while the test has room for only two more descriptors. The temporary file and /dev/null open, and pipe2 fails with EMFILE. Today WaitExit gives status 0, Stderr is empty, and the two descriptors stay open. With the change, the status is 127 and the file says "cannot make a pipe for standard input: Too many open files". Both descriptors are closed on return, and that is also what gives Stderr a free descriptor to open the file with.

A few behaviours change on purpose. An environment name such as A=B now stops the child, where today the command runs without that setting. I expect that no test relies on this, since such a setting never took effect, but the callers' names still have to be checked. A missing stderr file or /dev/null also prevents the launch now. In the first case fStderrPath stays empty, so the destructor skips unlink, and Stderr returns an empty string because the stream does not open.

Tests should pin down the missing command, checking both the 127 and that the text contains the command's name, and a rejected environment name with a command that would otherwise succeed. Lowering the descriptor limit with setrlimit can force the pipe failure; that test should check for 127 and then show that a launch works again once the limit is restored. An ordinary command with both pipes should still echo a line and end with status 0 and an empty Stderr.

@@ -2,8 +2,10 @@
  * Starts, talks to and stops the child processes of the end-to-end tests. The constructor forks.
  * The child, in Exec, takes the given descriptors as its standard streams, applies the environment
  * changes and runs the command, while the parent keeps its own ends of any pipes, and standard
- * error goes to a temporary file that Stderr reads. Running, WaitExit and Stop all find out
- * whether the child has ended through Reap, which collects the exit status once and remembers it.
+ * error goes to a temporary file that Stderr reads. A launch that fails, in the parent or in the
+ * child, ends with status 127 and writes its reason to that file, or to the test's own standard
+ * error when the file is what could not be made. Running, WaitExit and Stop all find out whether
+ * the child has ended through Reap, which collects the exit status once and remembers it.
  * ReadLine holds output read past a newline in fPending for the next call.
  */
 #include "process.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,12 +23,17 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a child that could not be started, whichever step failed: the shell's code
+// for a command that cannot be run.
+constexpr int kNotStarted = 127;
 
 // A missing variable, a value that is not a number (atoi gives 0) and anything below 1 all give a
 // scale of 1.
@@ -35,8 +43,67 @@
     return scale ? std::max(1, std::atoi(scale)) : 1;
 }
 
+// A descriptor that the launch owns. It is closed at the end of its scope unless Release hands it
+// on, so a launch that stops half way leaves nothing open in the test.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number)
+        : fNumber(number)
+    {
+    }
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fNumber; }
+    int Release() { return std::exchange(fNumber, -1); }
+    void Reset(int number)
+    {
+        if (fNumber >= 0)
+            close(fNumber);
+        fNumber = number;
+    }
+
+private:
+    int fNumber = -1;
+};
+
+// False, with errno set and both ends untouched, when the pipe cannot be made.
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Says which step of a launch failed and why, in the file that Stderr reads or, when errors is
+// negative because there is no such file, on the test's own standard error.
+void Complain(int errors, const char* action, const char* subject)
+{
+    // Saved first, since building the text may change it.
+    const int error = errno;
+    const std::string text
+        = std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+    // Nothing is left to tell if even this write fails.
+    [[maybe_unused]] const ssize_t written
+        = write(errors >= 0 ? errors : STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends a child that cannot get as far as its command. _exit keeps it from running the parent's
+// exit handlers.
+[[noreturn]] void GiveUp(int errors, const char* action, const char* subject)
+{
+    Complain(errors, action, subject);
+    _exit(kNotStarted);
+}
+
 // In the child, between fork and exec. The tests run on one thread, so
-// setting the environment here is safe.
+// setting the environment here is safe. The command runs only when its
+// streams and its environment are as asked.
 [[noreturn]] void Exec(
     char* const* argv, const Environment& changes, int input, int output, int errors)
 {
@@ -44,19 +111,22 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // dup2 leaves close-on-exec off on descriptors 0, 1 and 2, so these three survive exec while
     // every other descriptor closes.
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(errors, 2);
+    if (dup2(input, 0) < 0)
+        GiveUp(errors, "attach", "standard input");
+    if (dup2(output, 1) < 0)
+        GiveUp(errors, "attach", "standard output");
+    if (dup2(errors, 2) < 0)
+        GiveUp(errors, "attach", "standard error");
     for (const auto& [name, value] : changes) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        // Both calls refuse an empty name and one with an equals sign in it.
+        const int result
+            = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0)
+            GiveUp(errors, "change the environment variable", name.c_str());
     }
     execvp(argv[0], argv);
-    // Reached only when execvp fails; 127 is the shell's code for a command that cannot be run,
-    // and _exit keeps the child from running the parent's exit handlers.
-    _exit(127);
+    // Reached only when execvp fails.
+    GiveUp(errors, "run", argv[0]);
 }
 
 } // namespace
@@ -81,38 +151,51 @@
 // own three: a reader never waits on a pipe that another child holds open.
 Process::Process(const std::vector<std::string>& command, const Environment& changes, Pipes pipes)
 {
+    // What WaitExit gives if no child comes of this; Reap replaces it with a real child's status.
+    fStatus = kNotStarted;
+    // Each failure before fork returns with fPid still -1, so Running is false and Stop does
+    // nothing.
     char path[] = "/tmp/tavrin-stderr-XXXXXX";
-    // mkostemp fills in the X's of path, and the name is kept so that Stderr can read the file and
-    // the destructor can remove it.
-    const int errors = mkostemp(path, O_CLOEXEC);
+    const Descriptor errors(mkostemp(path, O_CLOEXEC));
+    if (errors.Get() < 0) {
+        Complain(-1, "create", "the file for standard error");
+        return;
+    }
+    // mkostemp has filled in the X's of path, and the name is kept so that Stderr can read the
+    // file and the destructor can remove it.
     fStderrPath = path;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Without pipes, the child's input reads /dev/null and its output writes there, and in[1] and
-    // out[0] stay -1, so Write and ReadLine fail.
-    int in[2] = {null, -1}, out[2] = {-1, null};
-    // A pipe that cannot be made returns before fork, so fPid stays -1, Running is false and Stop
-    // does nothing.
-    if ((pipes.input && pipe2(in, O_CLOEXEC) != 0) || (pipes.output && pipe2(out, O_CLOEXEC) != 0))
-        return;
+    const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.Get() < 0) {
+        Complain(errors.Get(), "open", "/dev/null");
+        return;
+    }
+    Descriptor childInput, ownInput, childOutput, ownOutput;
+    if (pipes.input && !MakePipe(childInput, ownInput)) {
+        Complain(errors.Get(), "make a pipe for", "standard input");
+        return;
+    }
+    if (pipes.output && !MakePipe(ownOutput, childOutput)) {
+        Complain(errors.Get(), "make a pipe for", "standard output");
+        return;
+    }
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     fPid = fork();
+    // Without pipes, the child's input reads /dev/null and its output writes there.
     if (fPid == 0)
-        Exec(argv.data(), changes, in[0], out[1], errors);
-    // The parent closes the child's ends, so the child sees end of input after CloseInput and a
-    // read here sees end of output once the child exits.
-    close(errors);
-    close(null);
-    if (pipes.input) {
-        close(in[0]);
-        fInput = in[1];
-    }
-    if (pipes.output) {
-        close(out[1]);
-        fOutput = out[0];
-    }
+        Exec(argv.data(), changes, pipes.input ? childInput.Get() : null.Get(),
+            pipes.output ? childOutput.Get() : null.Get(), errors.Get());
+    if (fPid < 0) {
+        Complain(errors.Get(), "fork", "a child process");
+        return;
+    }
+    // The parent keeps its own ends; without pipes these are -1, so Write and ReadLine fail. The
+    // child's ends close here with their scope, so the child sees end of input after CloseInput
+    // and a read here sees end of output once the child exits.
+    fInput = ownInput.Release();
+    fOutput = ownOutput.Release();
 }
 
 Process::~Process()
@@ -122,13 +205,16 @@
     CloseInput();
     if (fOutput >= 0)
         close(fOutput);
-    unlink(fStderrPath.c_str());
+    // Empty when the file could not be created.
+    if (!fStderrPath.empty())
+        unlink(fStderrPath.c_str());
 }
 
 bool Process::Reap(bool wait)
 {
     // After one successful reap the status is kept and waitpid is not called again, since a pid
-    // can be collected only once. A process that never started counts as ended.
+    // can be collected only once. A process that never started counts as ended, with the status
+    // kNotStarted that the constructor set.
     if (fEnded || fPid <= 0)
         return true;
     int raw = 0;
@@ -211,7 +297,8 @@
 
 std::string Process::Stderr() const
 {
-    // Reads the file from its start each time, so the text covers everything written so far.
+    // Reads the file from its start each time, so the text covers everything written so far. After
+    // a failed launch that is the reason for the failure.
     std::ifstream in(fStderrPath);
     std::stringstream text;
     text << in.rdbuf();
